A mistyped menu digit or play key in the welfare game tables builds cleanly today, and the keypad link silently skips characters it has no key for, so a bet could open under the wrong play type. The build should reject such table rows.

The static assertions on the six play lists check two things: numbered_from_1 reads the play codes, and one_game compares the address of each row's game. Neither looks at game_menu_digit or play_keys, the two texts that decide which game and play type the terminal opens. According to its contract, anjian_dll skips a character it does not key, without a key, a pause or an error. A typing slip in either text therefore builds, and it probably shows only as a bet entered under another play type.

Take xuan_hao_jsfc_k3ebt, whose play_keys are "b1". If someone writes "B1", both present checks still hold, because the play code is still "3" and the game is still game_k3. At run time the capital B is skipped, since a to d are keyed in lower case only, and just "1" goes out after F2. With the new check the character B is neither a digit nor a letter from a to g, so the assertion on tkw_hao_k3_plays fails and the build stops. A menu digit of "" or "44" also passes today and fails under the new check, which requires exactly one digit.

I could validate the texts in the call operator instead, but the tables are constexpr, so a run-time test would find a fixed mistake late, with a terminal attached. A compile-time check beside the existing ones costs nothing per bet and leaves the key sequence alone. I keep it as a separate function because one_game answers a different question, and a failed assertion should point at the opening keys. The accepted set is deliberately narrower than what anjian_dll keys: it leaves out "*", "." and the capitals E to G, which no play type uses.

Empty play_keys must stay valid, because several play types, such as xuan_hao_jsfc_15x5, need nothing after F2; the inner loop simply has nothing to reject there. I do not require distinct keys within a game, since xuan_hao_jsfc_3dwxds and xuan_hao_jsfc_3ddxqfs1 both use "b2" on purpose. The assertions are themselves the test: all six lists must satisfy them, and no run-time test needs to change.

@@ -13,6 +13,21 @@
 namespace tkw::keypad::welfare {
 
 namespace {
+
+// anjian_dll skips a character it has no key for, so a mistyped opening key would choose another
+// game or play type without an error: the menu digit is one digit, and the play keys, if any, are
+// digits and the letters a to g in lower case.
+template <std::size_t n>
+constexpr bool opening_keys_valid(const Play* const (&plays)[n]) {
+  for (const Play* play : plays) {
+    const std::string_view digit = play->game.game_menu_digit;
+    if (digit.size() != 1 || digit.front() < '0' || digit.front() > '9') return false;
+    for (const char c : play->play_keys) {
+      if ((c < '0' || c > '9') && (c < 'a' || c > 'g')) return false;
+    }
+  }
+  return true;
+}
 
 // Each host method chooses among the play types of one game.
 template <std::size_t n>
@@ -28,6 +43,12 @@
 static_assert(numbered_from_1(tkw_hao_ssq_plays) && one_game(tkw_hao_ssq_plays, game_ssq));
 static_assert(numbered_from_1(tkw_hao_7lc_plays) && one_game(tkw_hao_7lc_plays, game_7lc));
 static_assert(numbered_from_1(tkw_hao_3d_plays) && one_game(tkw_hao_3d_plays, game_3d));
+static_assert(opening_keys_valid(tkw_hao_15x5_plays));
+static_assert(opening_keys_valid(tkw_hao_sx6x1_plays));
+static_assert(opening_keys_valid(tkw_hao_k3_plays));
+static_assert(opening_keys_valid(tkw_hao_ssq_plays));
+static_assert(opening_keys_valid(tkw_hao_7lc_plays));
+static_assert(opening_keys_valid(tkw_hao_3d_plays));
 
 constexpr std::int16_t line_wait_ms = 300;
 constexpr std::int32_t large_amount = 10;
